When several sounds end between two calls of TakeFinishedSounds on the headless platform, their handles come back in the order in which playing_ holds them, not in the order in which they ended. Report them earliest end first, so that scripted runs see the sounds finish in sequence.

TakeFinishedSounds walks playing_ from front to back, drops each entry whose endMicros is not later than nowMicros_, and pushes its handle onto done. The result therefore follows the storage order of playing_, which is probably the order in which PlayWav started the sounds. The end times decide which sounds are reported, but not their sequence. The headless clock makes this easy to notice: it moves only when SleepMillis, SkipMillis or AdvanceMillis is called, so a single large step can pass several end times at once. Sounds may overlap, so a short sound started second can end before a long one started first.

Suppose handle 1 has endMicros 2500000, handle 2 has endMicros 1000000, and they are stored in that order. If the clock goes from 0 to 3000000 before the call, the present code returns 1, 2, although sound 2 ended 1.5 seconds earlier. The new code returns 2, 1. If the clock stands at 1000000 instead, both versions return only handle 2, because an end time equal to the clock counts as finished, and handle 1 stays in playing_.

I could keep playing_ sorted by inserting each new sound at its place, but the order matters only when handles are given out, so I prefer to leave the starting of sounds alone. Sorting the handles afterwards would not work, because a handle does not carry its end time. Instead I split playing_ with std::stable_partition into running and finished entries, sort only the finished part by endMicros, collect its handles and erase it. Both algorithms come from the standard library's algorithm header, and the Playing entries already hold everything the comparison needs.

Ties need care. Two sounds with the same endMicros should keep their stored order, as they do today, so the sort has to be stable. The partition is stable too, so that the running sounds keep their relative order for later calls. A test should pin down the overlapping case above, a tie, and a sound that is still running and is reported by a later call. The description at the top of the file should also state the order, since callers can now rely on it.

@@ -4,7 +4,7 @@
  * ResizeWindow and SetActive, and PollEvent drains it in order. The clock is a microsecond counter
  * that only SleepMillis, SkipMillis and AdvanceMillis move. No sound is heard: PlayWav reads the
  * WAV header to set an end time, and TakeFinishedSounds hands back the handles whose end time the
- * clock has reached.
+ * clock has reached, earliest end first.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -127,13 +127,18 @@
 }
 
 std::vector<int> HeadlessPlatform::TakeFinishedSounds() {
+    // Running sounds move to the front in their old order. A sound whose end time equals the clock
+    // counts as finished.
+    auto finished =
+        std::stable_partition(playing_.begin(), playing_.end(),
+                              [&](const Playing& p) { return p.endMicros > nowMicros_; });
+    // One step of the clock may pass several end times; sounds that end together keep their order.
+    std::stable_sort(finished, playing_.end(), [](const Playing& a, const Playing& b) {
+        return a.endMicros < b.endMicros;
+    });
     std::vector<int> done;
-    std::erase_if(playing_, [&](const Playing& p) {
-        // A sound whose end time equals the clock counts as finished.
-        if (p.endMicros > nowMicros_) return false;
-        done.push_back(p.handle);
-        return true;
-    });
+    for (auto it = finished; it != playing_.end(); ++it) done.push_back(it->handle);
+    playing_.erase(finished, playing_.end());
     return done;
 }
 
